Make subroutine calls and loop/block exits work together. Today RETURN from inside an IF or a loop leaves that block or loop counted as open in the caller, so the caller's next LOOPBREAK can act on the subroutine's loop. In the other direction, LOOPBREAK, LOOPNEXT, BLOCKBREAK and BLOCKREDO in a subroutine can reach a loop or block of a caller, but the call stays open and the task keeps running the subroutine's script. RETURN should bring back the caller's depths, and an exit that reaches a caller's loop or block should also end the calls made inside it.

A task keeps one loop depth and one block depth, shared by every call level, next to its call depth. RETURN lowers `call_depth`, takes `return_position` from the caller's frame and switches back to `return_script` when the scripts differ. It does not touch `block_depth` or `loop_depth`. The four exit commands do the opposite: they set the position and the depths, but leave `call_depth` and the script alone. Each side therefore unwinds only part of what a call and a loop have in common.

The RETURN half shows up with ordinary code. Suppose the caller is at loop depth 1 when it calls a subroutine, and the subroutine opens its own loop and returns from inside it. `loop_depth` is 2 at the RETURN and is still 2 back in the caller. A LOOPBREAK with count 1 in the caller computes 2 - 1 + 1 = 2, takes `t->loops[1]`, which is the subroutine's loop, and moves the task to that loop's `end_target`. With the depths restored, `loop_depth` is 1 after the RETURN, so the same LOOPBREAK takes `t->loops[0]`, which is the caller's own loop.

The fix for that half is small, because `CallFrame` already holds `block_depth` and `loop_depth`, described as the depths at that call. RETURN already has this frame in `caller`, so it can copy both fields back together with the position. I assign them rather than only lowering the counters, because the caller should continue with exactly the depths it had when it made the call. The assignments come after the `g_eval.error` check, so a RETURN whose values fail to evaluate still leaves the depths as they are.

The other half concerns a subroutine that leaves a loop of its caller. Take a caller at loop depth 1 and a subroutine with no loop of its own that runs LOOPBREAK with count 1. The target is loop 1, so the task moves to the `end_target` of the caller's loop, while `call_depth` stays 1. The caller's code then runs as if it were still inside the subroutine, and a later RETURN jumps back to just after the GOSUB. If the subroutine is in another script, the situation is worse: `end_target` is an instruction number of the caller's script, but the task still has the subroutine's script.

One alternative is to reject such an exit with the existing `no_opening` error, counting only the loops opened since the call. I prefer not to, because the commands accept these counts today and the script's intention is clear: leave that loop, and with it everything that runs inside it. Ending the calls keeps the destination instruction the scripts already get and makes the rest of the task state agree with it. The existing checks for a target of 0 or less in LOOPNEXT, BLOCKBREAK and BLOCKREDO stay as they are.

All four commands need the same rule, so I put it in one helper, `exit_to`. It takes the number of the loop or block, counted from 1 at the outermost, and the frame field that holds the matching depth. A call was made inside loop `target` exactly when `target` is at or below the `loop_depth` saved at that call, and the same holds for blocks with `block_depth`. The helper walks from the innermost call outwards while that condition holds. In the example the saved depth is 1, so target 1 ends the call and `call_depth` becomes 0. If the subroutine had its own loop, LOOPBREAK with count 1 would have target 2, which is above 1, and the call would stay open.

The walk covers several calls at once. If a caller at loop depth 1 calls a subroutine that calls another one without opening a loop, both frames hold a loop depth of 1, and an exit to loop 1 ends both calls. The frame at the level reached then gives the right script, because its `return_script` is the script that level was running when it made its call. The helper sets the position before it switches the script, which is the order RETURN uses.

BLOCKREDO needs some care, because it lowers `block_depth` to `target - 1` so that the IF can open the block again. The helper has to receive `target` itself, since that is the number of the block the call was made in. With a saved block depth of 1 and target 1, the call ends and the caller's IF runs again.

An exit that ends a call returns no values. The helper does not touch `returned`, so values from an earlier RETURN stay in the frame. I think this is right, because the exit gives no values to store and the code after the GOSUB is not where the task continues.

Tests should pin down a RETURN from inside an IF and from inside a loop, checking both depths in the caller. For the exits, each of the four commands should be run once against a caller's loop or block, checking position, `call_depth` and script, with at least one subroutine in a different script. A two-level call and an exit from a subroutine's own loop, which must leave `call_depth` unchanged, cover the two ends of the walk.

@@ -415,11 +415,38 @@
     if (g_eval.error) return -1;
     t->call_depth--;
     t->position = caller->return_position;
+    // The caller goes on at the depths it made the call with, so blocks and loops the subroutine
+    // left open are dropped; for example, a RETURN inside an IF of a subroutine called at block
+    // depth 0 comes back to block depth 0.
+    t->block_depth = caller->block_depth;
+    t->loop_depth = caller->loop_depth;
     if (caller->return_script != t->script) switch_task_script(t, caller->return_script);
     return 0;
 }
 
 // ---- counted loops and block exits ----------------------------------------------------------------
+
+namespace {
+
+// Moves the task to an instruction that belongs to loop or block number `target` (1 is the
+// outermost), ending the calls made inside that loop or block. depth_at_call is the frame field
+// that counts it: CallFrame::loop_depth for a loop, CallFrame::block_depth for a block.
+void exit_to(TaskContext* t, int target, uint8_t CallFrame::*depth_at_call, uint32_t position) {
+    // A frame's saved depth is the number of loops or blocks open when its level made the next
+    // call, so that call was made inside every one numbered up to it. For example, in a subroutine
+    // called at loop depth 1, target 1 ends the call and target 2 is the subroutine's own loop.
+    int calls = t->call_depth;
+    while (calls > 0 && target <= level(t->calls, calls - 1)->*depth_at_call) --calls;
+    t->position = int32_t(position);
+    if (calls == t->call_depth) return;
+    // The position counts in the script of the level reached, which its frame kept when it made
+    // the call that ends here. No values are returned to it.
+    t->call_depth = uint8_t(calls);
+    const uint16_t script = level(t->calls, calls)->return_script;
+    if (script != t->script) switch_task_script(t, script);
+}
+
+}  // namespace
 
 // LOOP: record 0 the count, record 1 the end target (the LOOPEND instruction).
 int cmd_LOOP() {
@@ -487,7 +514,8 @@
     LoopRecord* r = t->loops[t->loop_depth - 1].get();
     r->counter = 0;
     r->count = 0;
-    t->position = int32_t(r->end_target);
+    // Breaking a caller's loop from a subroutine leaves the subroutine as well.
+    exit_to(t, t->loop_depth, &CallFrame::loop_depth, r->end_target);
     t->block_depth = r->block_depth;
     return 0;
 }
@@ -503,7 +531,8 @@
     if (target <= 0) return no_opening(SLOT_LOOPNEXT, SLOT_LOOP);
     t->loop_depth = uint8_t(target);
     LoopRecord* r = t->loops[t->loop_depth - 1].get();
-    t->position = int32_t(r->end_target);
+    // The next pass of a caller's loop starts with the calls made in this pass ended.
+    exit_to(t, t->loop_depth, &CallFrame::loop_depth, r->end_target);
     t->block_depth = r->block_depth;
     return 0;
 }
@@ -519,7 +548,8 @@
     if (target <= 0) return no_opening(SLOT_BLOCKBREAK, SLOT_IF);
     t->block_depth = uint8_t(target);
     BlockRecord* r = t->blocks[t->block_depth - 1].get();
-    t->position = int32_t(r->end_target);
+    // Leaving a caller's block from a subroutine leaves the subroutine as well.
+    exit_to(t, t->block_depth, &CallFrame::block_depth, r->end_target);
     t->loop_depth = r->loop_depth;
     return 0;
 }
@@ -535,7 +565,9 @@
     // innermost IF.
     if (target <= 0) return no_opening(SLOT_BLOCKREDO, SLOT_IF);
     BlockRecord* r = t->blocks[size_t(target - 1)].get();
-    t->position = int32_t(r->opening);
+    // The calls to end are those made inside block `target` itself, although the depth drops to
+    // target - 1 below.
+    exit_to(t, int(target), &CallFrame::block_depth, r->opening);
     t->loop_depth = r->loop_depth;
     t->block_depth = uint8_t(target - 1);
     return 0;
